When the part of the hang test that reads a configuration over HTTP fails, the messages say nothing about the Python web server it depends on. A failure there should also show whether that server started, how it ended and what it wrote, so the cause can be found from the log.

The HTTP part of this test depends on a second child process, `python3 -m http.server`, and its failures say nothing about that process. `server.start` and the `waitUntil` around `rawConnect` are bare `ASSERT_TRUE` calls, so a failure prints only that the expression was false. The later checks print at most the output of jyx, even though `Subprocess` captures the server's standard output and error.

Suppose port 8043 on 127.0.43.12 is already taken. The new server then probably exits with status 1 and a bind error on its standard error, but `rawConnect` still reaches the other listener, so the wait passes. Today the run then fails at `code`, the table or "cannot fetch" with nothing but jyx output. With the new messages, the same failure also says "the web server exited with status 1", followed by the bind error. If the server is healthy but answers a request with 404, the message says "the web server is running" and includes its request log, which the Python module normally writes to standard error.

I build this text in one local lambda, `serverReport`, because the readiness check and the four checks after the fetch all need it. Attaching only `server.err()` would be shorter, but it would not tell a dead server from one that runs and stays silent. I ask `wait(100)` rather than `running()`, because `wait` is documented to leave the status in `exitCode()` or `termSignal()`. A server that was killed is reported by its signal number, since its exit code means nothing then. A failed `start` gets a fixed message, because there is no child to describe in that case.

The streamed text is evaluated only when an assertion fails, so a passing run neither waits the extra 100 ms nor reads the captured files. Conditions, the 10000 ms limit and the expected texts stay as they are. No new test is needed; running the test once with the port occupied is a sensible manual check of the wording.

@@ -65,28 +65,40 @@
   writeFile(dir.file("rails.yaml"),
             "defaults: &d {index: 0}\nrails:\n  - {name: VIN, <<: *d}\n  - {name: V5, index: 1}\n");
   jyxtest::Subprocess server;
+  // For failure messages: whether the web server still runs and what it wrote.
+  auto serverReport = [&server] {
+    std::string state = "is running";
+    if (server.wait(100)) {
+      state = server.termSignal() != 0
+                  ? "was killed by signal " + std::to_string(server.termSignal())
+                  : "exited with status " + std::to_string(server.exitCode());
+    }
+    return "the web server " + state + "\n" + server.out() + server.err();
+  };
   ASSERT_TRUE(server.start({"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.43.12",
-                            "8043", "--directory", dir.path()}));
+                            "8043", "--directory", dir.path()}))
+      << "cannot start /usr/bin/python3";
   ASSERT_TRUE(jyxtest::waitUntil(
       [&] {
         int s = jyxtest::rawConnect("127.0.43.12", 8043);
         if (s >= 0) close(s);
         return s >= 0;
       },
-      10000));
+      10000))
+      << serverReport();
   int code = -1;
   double seconds = 0;
   std::string out =
       runJyx({"-a", "127.0.43.10", "-m", "http://127.0.43.12:8043/config.yaml", "-d", "3"}, &code,
              &seconds);
-  EXPECT_EQ(0, code) << out;
+  EXPECT_EQ(0, code) << out << "\n" << serverReport();
   // The rails (one of them through an alias) are in the table.
   size_t table = out.rfind(
       "\x1b"
       "c");
-  ASSERT_NE(std::string::npos, table) << out;
-  EXPECT_TRUE(inOrder(out.substr(table), {"VIN", "V5"}));
-  EXPECT_FALSE(has(out, "cannot fetch"));
+  ASSERT_NE(std::string::npos, table) << out << "\n" << serverReport();
+  EXPECT_TRUE(inOrder(out.substr(table), {"VIN", "V5"})) << serverReport();
+  EXPECT_FALSE(has(out, "cannot fetch")) << serverReport();
 }
 
 TEST(HangE2E, SimulatorRefusesAFlashImageThatIsNoRegularFile) {
